Some matrix tasks can report an error that is not theirs, and others hide one that is. The products A·B and A·v, the Gauss and diagonal forms and the solution by the inverse check the engine's error text without first making sure that no older text is left in it. A failed task can therefore spoil a later, valid one. The two Cramer tasks ignore an engine error and write "Keine eindeutige Lösung", even after an overflow. Each of these tasks should report its own errors. A singular matrix with a negative exponent should still give "Keine eindeutige Lösung".

The engine throws no exceptions. A failing operation stores a German text in `errortext`, and the tasks look at that text afterwards through `fehlerGemeldet`. The engine's contract says that callers clear `errortext` before an operation, unless the operation is documented as clearing it itself. The problem here has two sides: some tasks read a text that may come from an earlier computation, and the Cramer tasks do not read the text at all.

The first side is clearest in the two products. `calcMatrixMalMatrix` and `calcMatrixMalVektor` call `multiplikation` and then `fehlerGemeldet(r)`, and nothing in between or just before empties `errortext`. The documentation of `multiplikation` does not say that it clears the text. All tasks work on the same engine object through `tab.rechnung()`, so a text left by a failed task is probably still there when the next one runs.

A concrete sequence shows the effect. Take A with the rows (1, 2) and (2, 4) and the exponent -1 in the Cramer task for powers. `potenzMatrix` returns a matrix without rows and stores `keineNegativePotenz`. The user then multiplies the matrix with the rows (1, 2) and (3, 4) by the 2 x 2 unit matrix. Under the present lines `fehlerGemeldet` finds the old text, reports "Die Matrix ist nicht invertierbar, also existiert keine negative Potenz", and the task returns before it shows the product. With the text cleared first, the product with the rows (1, 2) and (3, 4) appears.

`gaussTriangular` has the same weakness in one of its two branches. `gaussVerfahren` is documented as clearing `errortext`, but `diagonalVerfahren` is not. Both branches share one `fehlerGemeldet(r)`, so I clear the text once before the branch is chosen. For the triangular form this changes nothing, and for the diagonal form it removes the dependence on what ran before.

`calcXVektorInvers` is the weakest case, and I want to be honest about it. `inverseMatrix` clears the text and `xVektorInvers` probably goes through it, so a leftover text may do no harm there today. But `xVektorInvers` itself makes no such promise, and the task evaluates the text before it evaluates `loesung`. One line makes the check correct without relying on how the solver is built.

I considered clearing the text once in the dispatcher `matrixAufgabe` instead. That would cover a click on "Berechne", but the individual `calc` functions are public and can be called directly, and they would then still depend on the previous call. Clearing inside `fehlerGemeldet` is not possible, because it takes the engine by const reference, and clearing after a report would miss the Cramer case, where a text is set but not reported through that function. Clearing right before the computation follows the engine's contract and keeps each task correct on its own.

The second side is in `xVektorCramerAusgeben`. `loesung` starts as `keineOderUnendlichViele`, and after `xVektorCramer` only `loesung` and `a.empty()` are examined. If the solver stops with an error text and leaves `loesung` at its starting value, the edit shows "Keine eindeutige Lösung". That is a mathematical statement about the system, although the computation never got far enough to support it. `calcXVektorInvers` already takes the right order, with the error text first and the verdict second, and I use the same order here. `xVektorCramer` is documented as clearing `errortext`, so no extra clearing is needed before it.

The empty matrix needs separate treatment. When `a` has no rows the solver is not called, so `errortext` still holds whatever `potenzMatrix` stored. A general `fehlerGemeldet(r)` after the conditional expression would turn the ordinary singular case into a message box, which would change intended behaviour. So I handle `a.empty()` first, write the existing text into `EditMatrixErgebnis` and return, and I check for errors only after a real call of the solver.

That leaves the question of why a power is empty, and `calcPotenzXVektorCramer` is the place that can answer it. At present it passes the result of `potenzMatrix` straight on, so every power without rows looks the same. The engine has a specific text, `keineNegativePotenz`, for a singular matrix with a negative exponent. I let exactly that text through to the "Keine eindeutige Lösung" answer and report any other text with `fehlerGemeldet`. If there is no text, `fehlerGemeldet` returns false and the task goes on as before.

Suppose the inverse needed for a negative exponent leaves the 80-bit range, so that `potenzMatrix` returns no rows with `zahlbereichsUeberschreitung` in `errortext`. The present lines write "Keine eindeutige Lösung". The new ones report "Zahlbereichsüberschreitung im Algorithmus" and leave the result edit alone. `inverseMatrix` is documented to signal an overflow this way; whether `potenzMatrix` passes that text on unchanged still has to be checked. For the matrix with the rows (1, 2) and (2, 4) and the exponent -1, the outcome is "Keine eindeutige Lösung" before and after.

The order of reading the inputs stays the same: matrix and vector are both read before the power is formed. A regular system solved without an error still ends in `vektorZeigen`, which carries out its own overflow check on the result vector. The comment above `xVektorCramerAusgeben` has to say what an empty `a` now stands for, since the caller deals with the other failures.

Tests should set `errortext` to some text on the engine and then run each product, the diagonal form and the solution by the inverse with valid input, expecting the result and no message. For the Cramer power task, one test should pin "Keine eindeutige Lösung" for a singular matrix with exponent -1, followed by a successful product on the same tab. Another should use a regular matrix whose inverse overflows and expect the overflow message with the result edit unchanged. A plain Cramer run on a singular matrix should keep its present answer.

@@ -91,6 +91,10 @@
         return;
     }
     TMatrizenRechnung& r = tab.rechnung();
+    // multiplikation does not promise to clear the error text. One left by an earlier task, such
+    // as the missing negative power of a singular matrix, would make fehlerGemeldet reject a good
+    // product below.
+    r.errortext.clear();
     tab.StringGridErgebnisMatrix->clearSelection();
     const TMatrix p = r.multiplikation(a, b);
     if (fehlerGemeldet(r))
@@ -116,6 +120,9 @@
     if (!matrixLesen(tab, tab.StringGridMatrix1, 0, a) || !vektorLesen(tab, v))
         return;
     TMatrizenRechnung& r = tab.rechnung();
+    // As in calcMatrixMalMatrix, the text of an earlier task must not be taken for an error of
+    // this product.
+    r.errortext.clear();
     tab.StringGridErgebnisVektorRN->clearSelection();
     const TVektorRN x = r.multiplikation(a, v);
     if (fehlerGemeldet(r))
@@ -215,6 +222,10 @@
     if (!matrixLesen(tab, tab.StringGridMatrix1, 0, a))
         return;
     TMatrizenRechnung& r = tab.rechnung();
+    // gaussVerfahren clears the error text itself, diagonalVerfahren does not promise it. Both
+    // results are judged by the same test below, so the text of an earlier task is removed for
+    // both.
+    r.errortext.clear();
     // The elimination fills this with the size of each row. Those sizes later decide whether a
     // tiny element is a rounding remainder or a real value.
     std::vector<long double> groessen;
@@ -354,18 +365,29 @@
 }
 
 // Common end of the two Cramer tasks. An empty a means that the power asked for does not exist,
-// and it is treated like a system without a unique solution.
+// and it is treated like a system without a unique solution. A power that failed for another
+// reason, such as an overflow, is reported by the caller and does not get here.
 void TCalculator2Matrix::xVektorCramerAusgeben(TMatrixTab& tab, const TMatrix& a, const TVektorRN& v)
 {
+    const QString keineEindeutige = QStringLiteral("Keine eindeutige Lösung");
+    // A matrix without rows is not handed to the engine at all. The error text still says why the
+    // power is missing; it is not shown, because the result edit gives the answer for the system.
+    if (a.empty()) {
+        tab.EditMatrixErgebnis->setText(keineEindeutige);
+        return;
+    }
     TMatrizenRechnung& r = tab.rechnung();
     // Starts with the unfavourable value, so a solution counts as unique only if the engine says
     // so.
     TLoesung loesung = TLoesung::keineOderUnendlichViele;
-    // A matrix without rows is not handed to the engine at all; x stays empty and loesung keeps
-    // its starting value.
-    const TVektorRN x = a.empty() ? TVektorRN{} : r.xVektorCramer(a, v, loesung);
-    if (a.empty() || loesung == TLoesung::keineOderUnendlichViele) {
-        tab.EditMatrixErgebnis->setText(QStringLiteral("Keine eindeutige Lösung"));
+    // xVektorCramer clears the error text before it starts, so a text found afterwards is its own.
+    const TVektorRN x = r.xVektorCramer(a, v, loesung);
+    // The error text comes before loesung, as in calcXVektorInvers. After an aborted computation
+    // loesung may still have its starting value, which says nothing about the system.
+    if (fehlerGemeldet(r))
+        return;
+    if (loesung == TLoesung::keineOderUnendlichViele) {
+        tab.EditMatrixErgebnis->setText(keineEindeutige);
         return;
     }
     vektorZeigen(tab, x);
@@ -388,9 +410,15 @@
     // cost a computation of up to 1000 factors.
     if (!matrixLesen(tab, tab.StringGridMatrix1, 0, a) || !vektorLesen(tab, v))
         return;
-    // A power without rows (a singular matrix, negative exponent) has no
-    // unique solution.
-    xVektorCramerAusgeben(tab, tab.rechnung().potenzMatrix(a, tab.SpinEditPotenz->value()), v);
+    TMatrizenRechnung& r = tab.rechnung();
+    const TMatrix p = r.potenzMatrix(a, tab.SpinEditPotenz->value());
+    // The missing negative power of a singular matrix is an answer about the system: it has no
+    // unique solution, and xVektorCramerAusgeben says so. Any other text, such as an overflow,
+    // means that the power was not computed. Nothing is known about the system then, and the error
+    // itself is reported.
+    if (r.errortext != TMatrizenRechnung::keineNegativePotenz && fehlerGemeldet(r))
+        return;
+    xVektorCramerAusgeben(tab, p, v);
 }
 
 void TCalculator2Matrix::calcXVektorInvers(TMatrixTab& tab)
@@ -401,6 +429,9 @@
         return;
     TMatrizenRechnung& r = tab.rechnung();
     TLoesung loesung = TLoesung::keineOderUnendlichViele;
+    // xVektorInvers does not promise to clear the error text, and the text is tested before
+    // loesung below. One left by an earlier task would hide a valid solution.
+    r.errortext.clear();
     const TVektorRN x = r.xVektorInvers(a, v, loesung);
     // The error text comes before loesung, because an aborted computation leaves no statement
     // about how many solutions there are.
